In the word list, a navigation key does nothing when the current line is already at the end the key heads for, even if the scroll bar has moved that line out of view. With the first line current and the list scrolled down, Up, Page Up and Home are dead; Down, Page Down and End fail likewise on the last line. Each key should then act as it does for other out-of-view lines. A line directly below the window must also count as out of view, so that after any key that moves, the current line is visible.

The need comes from the way keyDown treats the ends of the list. Each of the six navigation keys starts its case with a check such as NomLine == 0 or NomLine == last, and returns an empty Move when it matches. That check ignores top. It assumes that a current line at the end of the list is also on screen, which stops being true as soon as the user drags the scroll bar.

Take a list with KolLine at 40 and visibleLines at 17, so scrollMax() is 23. The current line is 0 and the bar has set top to 10, so lines 10 to 26 are shown. Home now returns {} with top still at 10, and the highlight stays out of view. Up and Page Up also return early. With NomLine at 1 instead, the same three keys all respond, so the dead keys are an accident of the guard order.

There is a second gap in the same function. offScreen is computed as NomLine > top + visibleLines or NomLine < top, but the window covers lines top to top + visibleLines - 1. A current line equal to top + visibleLines is directly below the window and is still treated as visible. topShowing in the same file already uses the right bound, because it scrolls when line >= top + visibleLines.

That off-by-one has a visible effect with Down. With 40 lines, top at 0 and NomLine at 17, offScreen is false, so NomLine becomes 18 and top becomes 1. The window then shows lines 1 to 17, and the highlight is one line below it again. Every further Down repeats this, so the user steps through words without seeing which one is current.

The rule I want is that an end of the list stops a key only while the current line is in view. When it is out of view, the key does what it already does for any other line that has been scrolled away. For Up and Down this means the highlight comes to the top visible line, as the existing comment says. For Page Up and Page Down it means paging from the present top, and for Home and End it means showing that end.

I considered making every key at its end simply scroll the end line back into view. That is defensible for Home and End, but it would give Up two meanings: from line 1 out of view it goes to top, and from line 0 it would scroll to the start. Following the existing rule keeps neighbouring lines consistent, and it needs no new behaviour to explain.

To avoid changing six separate guards, I put the ends in one small local function, matchingEnd, which gives 0 for the upward keys and last for the downward ones. A single check in keyDown then compares NomLine with it when the line is in view. For any other key matchingEnd gives -1, which matches no line, so the switch still reaches its default branch and returns {}. Najat is still cleared first, as it is now.

The visibility test goes into lineInView, with the half-open bound line < top + visibleLines. Both keyDown and topShowing use it, so the two can no longer disagree about the line just below the window. In keyDown, a list without an enabled scroll bar counts as wholly in view, because all its lines fit and its ends should still stop the keys.

Scrolling can then be settled once, after the switch, with setTop(topShowing(NomLine)). For a step from a visible line this gives the same top as today: Up from the top line needs top - 1, and Down from the bottom line needs top + 1. For line 0 topShowing gives 0, and for the last line it gives KolLine - visibleLines, which is scrollMax(). The separate setTop calls in Up, Down, Home and End, and in the last-page branch of Page Down, therefore become unnecessary.

Page Up gets simpler for the same reason. setTop clamps to the range 0 to scrollMax(), so setTop(top - visibleLines) followed by NomLine = top already yields line 0 when top is less than visibleLines. Page Down still needs its condition, because in a list shorter than the window it has to select last and not the bottom line of a full page.

With the new code, the first example behaves as follows. From NomLine 0 and top 10, Home keeps NomLine at 0, brings top to 0 and returns a Move with moved true and from 0. Page Up gives the same state, and Up sets NomLine to 10 and leaves top at 10. In the second example, Down from line 17 with top at 0 sets NomLine to 0, which is what it already does today from line 18.

Home can now return moved as true while from equals NomLine. I think that is the right answer, because top has changed and the caller has something to refresh. It is also not a new combination: today Page Up from NomLine 3 with top at 20 sets top to 3 and NomLine to 3, and reports a move from 3. The list window in usrSlova takes the Move from keyDown; it probably repaints both lines and updates the bar when moved is set, and that order should be checked for equal lines.

Downward paging from the last line deserves a remark. With 40 lines, NomLine at 39 and top at 0, Page Down sets top to 17 and NomLine to 33. The line number falls, which looks odd on its own, but the view moves down one page, and line 38 gives exactly this result today. An empty list still returns {}, and in a list that fits the window each key still stops at its end.

Tests should pin all six keys at their end with top moved away, checking NomLine, top and the returned Move. They should also cover a current line at exactly top + visibleLines for Up and Down, since that is the bound being corrected; Up from there now goes to the top visible line instead of stepping back one. Finally, a key at its end with the line in view must still report no move, both in a long list and in one that fits the window.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace smek::slovoset {
+
+namespace {
+
+// The window covers visibleLines lines from top on, so the line at top + visibleLines is already
+// below it.
+bool lineInView(int line, int top, int visibleLines) {
+    return line >= top && line < top + visibleLines;
+}
+
+// The end of the list a navigation key heads for; -1, which is no line, for any other key.
+int matchingEnd(int key, int last) {
+    switch (key) {
+    case kKeyUp:
+    case kKeyPageUp:
+    case kKeyHome: return 0;
+    case kKeyDown:
+    case kKeyPageDown:
+    case kKeyEnd: return last;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 std::string lineText(int line, const std::string& slovo, int vybrano, int typGame) {
     std::string text = std::to_string(line + 1) + ") ";
@@ -41,66 +64,51 @@
     top = std::clamp(value, 0, scrollMax());
 }
 
-// Clearing Najat drops any mouse press in progress; a key at the matching end of the list, or an
-// empty list, reports no move.
+// Clearing Najat drops any mouse press in progress. An empty list reports no move, and neither does
+// a key at the matching end of the list while that line is in view. Once the end is scrolled out of
+// view, the key acts as it does for any other line out of view; the move it reports may then keep
+// NomLine and change only top.
 usrSlovaState::Move usrSlovaState::keyDown(int key) {
     Najat = 0;
     const int last = KolLine - 1;
     if (KolLine == 0) return {};
     const int from = NomLine;
-    const bool offScreen = NomLine > top + visibleLines || NomLine < top;
+    // A list that fits the window has all its lines in view.
+    const bool inView = !scrollEnabled() || lineInView(NomLine, top, visibleLines);
+    if (inView && NomLine == matchingEnd(key, last)) return {};
     switch (key) {
     case kKeyUp:
-        if (NomLine == 0) return {};
         // A current line scrolled out of view comes back to the top visible line instead of
         // stepping.
-        if (offScreen) {
-            NomLine = top;
-        } else if (--NomLine < top) {
-            setTop(top - 1);
-        }
+        NomLine = inView ? NomLine - 1 : top;
         break;
     case kKeyDown:
-        if (NomLine == last) return {};
-        if (offScreen) {
-            NomLine = top;
-        } else if (++NomLine >= top + visibleLines) {
-            setTop(top + 1);
-        }
+        NomLine = inView ? NomLine + 1 : top;
         break;
     case kKeyPageUp:
-        if (NomLine == 0) return {};
-        if (top < visibleLines) {
-            NomLine = 0;
-            setTop(0);
-        } else {
-            setTop(top - visibleLines);
-            NomLine = top;
-        }
+        // setTop stops at 0, so a page that would start above the list selects its first line.
+        setTop(top - visibleLines);
+        NomLine = top;
         break;
     case kKeyPageDown:
-        if (NomLine == last) return {};
         // A disabled scroll bar has no range to page into.
         if (scrollMax() >= top + visibleLines) {
             setTop(top + visibleLines);
             NomLine = top + visibleLines - 1;
         } else {
             NomLine = last;
-            if (scrollEnabled()) setTop(scrollMax());
         }
         break;
     case kKeyHome:
-        if (NomLine == 0) return {};
         NomLine = 0;
-        if (scrollEnabled()) setTop(0);
         break;
     case kKeyEnd:
-        if (NomLine == last) return {};
         NomLine = last;
-        if (scrollEnabled() && scrollMax() > 0) setTop(scrollMax());
         break;
     default: return {};
     }
+    // Whatever the key did, the current line ends up in view.
+    setTop(topShowing(NomLine));
     return {true, from};
 }
 
@@ -143,9 +151,10 @@
 
 int usrSlovaState::topShowing(int line) const {
     if (!scrollEnabled()) return 0;
-    if (line < top) return std::clamp(line, 0, scrollMax());
-    if (line >= top + visibleLines) return std::clamp(line - visibleLines + 1, 0, scrollMax());
-    return top;
+    if (lineInView(line, top, visibleLines)) return top;
+    // A line above the window becomes its first line, a line below it the last one.
+    const int wanted = line < top ? line : line - visibleLines + 1;
+    return std::clamp(wanted, 0, scrollMax());
 }
 
 } // namespace smek::slovoset
